adm_write_answer sends an answer to standard output piece by piece while it is still escaping texts and working out link addresses. If that work fails halfway, for example for lack of memory, the head of a document is already written, yet the run does not count a page as begun, so a later answer opens a second document inside the first. An answer should be complete before any of it is written, and one that cannot be put together should leave the output untouched. Pages must keep their present content. Writing an answer should also stop overwriting addresses earlier returned by adm_back_target and adm_status_target.

adm_write_answer has two ways out. When documentStarted is set it prints a section, and otherwise it prints a whole document. Both call write_body for the heading, the texts, the details and the links. All of these write straight to stdout with printf and fputs, and the work that produces the values is interleaved with the writing.

That work can fail. Each adm_html_escape call returns a std::string, and the link addresses are strings built from the environment, so any of these steps may throw std::bad_alloc. By the time write_body runs for a whole document, the doctype, the title, the style block and the opening main and div have already gone to stdout. A throw at that point leaves a page that stops in the middle, and stdio cannot take back what it has accepted.

The flag makes this worse. In the document branch, documentStarted becomes true only after the closing tags and the flush. Suppose the first answer of a run throws while its message is being escaped. The doctype, the head, the h1 and perhaps the subject are out, but documentStarted is still false. If something catches the exception and reports it through adm_write_answer, the call takes the document branch again and puts a second doctype inside the open div of the first document.

Setting the flag earlier, just before the first printf, would prevent the second doctype and nothing else. The first document would still be cut off, and the later section would land inside whatever element happened to be open. The real cause is that composing and writing are mixed, so I separate them: the whole answer is built in a std::string, and stdout is touched only when that string is finished.

With that order, the decision in adm_write_answer becomes a single expression. It picks section_html when documentStarted is set and document_html when it is not, and both return the finished markup. The flag is set next, then one fputs and one fflush follow. If composing throws, neither the flag nor stdout has changed, so the next answer still opens a proper document. In the section case the flag is already true, and setting it again does no harm.

Another possibility is to give stdout a larger buffer with setvbuf. I reject it because stdout is shared with the templates, which may already have written to it, and setvbuf has to come before other output on the stream. A bigger buffer would also only postpone the partial output, since the buffered pieces are still flushed when the process exits normally.

The two address functions need attention as well. adm_back_target and adm_status_target return pointers into static strings, and write_body copies both results because a later call would overwrite them. A composing function should not go through shared storage just to copy out of it. I therefore move the logic into back_address and status_address, which return std::string by value, and keep the public functions as thin wrappers that store the result in their static string.

This has one effect that a caller could notice. Today, writing an answer calls adm_status_target, and adm_back_target as well when back_link is set, so a pointer that a caller still holds sees its string assigned again. Afterwards only a direct call to the public function does that. The addresses are computed by the same rules, and the comment on adm_back_target about copying an earlier result remains correct for repeated calls to it.

The link line has the most conditions, so I check it with values. With SCRIPT_NAME set to "/admin/form.cgi" and back_link true, the back address is "/admin/form.cgi" and the status address is "/admin/vyxstatus". The present code prints a paragraph of class adm-links that holds "Back to the form", the separator and "History and status". append_links builds the same paragraph: back is not empty and differs from status, so the separator and the second link are both appended.

With SCRIPT_NAME set to "/admin/vyxstatus" and back_link true, both addresses are equal. The first link gets the label "Back to history and status", and the condition status != back suppresses the second, under the present lines and the new ones alike. When neither address is known, the present code writes an empty adm-links paragraph. I keep that, because the purpose here is when the page is written and not what it contains.

One detail of details needs care. It is a std::string, but fputs(details.c_str(), stdout) stops at the first NUL byte. If I appended the std::string itself, such a byte would enter the page, and the final fputs would then stop there and lose the links and the closing tags. Appending details.c_str() keeps today's result, where a NUL ends only the details. The other parts come from C strings, so they cannot hold one.

The style block also has to be in the string, so document_html appends kStyle directly instead of calling adm_write_style, which does nothing but fputs that same constant. adm_write_style stays as it is, since the template code calls it for its own pages. The comment there speaks of what the caller writes next, so I extend it to cover document_html, where the closing head tag now relies on the newline at the end of kStyle.

The composing functions would otherwise pass seven values along, so I group them in a small struct, answer_parts, in an unnamed namespace. It holds details by reference, which is safe because the struct lives only for the duration of the adm_write_answer call. append_paragraph keeps the rule that a null or empty subject or message produces nothing. That matters because the success report passes empty strings for both.

A test should capture stdout and compare the whole output for an error and a success, each as a first answer and after adm_note_document_started, with subject and message empty and filled. Two answers in a row should give exactly one doctype followed by one section. The two SCRIPT_NAME values above and an empty one cover the links. For the failure, a test could replace operator new so that it throws during the first answer, then check that nothing reached stdout and that the next answer is a complete document.

@@ -12,7 +12,8 @@
 // Set once a page has begun on standard output, either by a template through
 // adm_note_document_started or by adm_write_answer itself; while it is set, adm_write_answer
 // writes a section only, so a later answer in the same run goes into the document already written
-// instead of opening a second one.
+// instead of opening a second one. adm_write_answer sets it only once its page is complete in
+// memory, so an answer that could not be put together leaves it as it was.
 static bool documentStarted = false;
 
 // A function-local static, so the handle is made on first use and every caller in the run shares
@@ -121,15 +122,13 @@
 </style>
 )";
 
-// kStyle ends in a newline, so whatever the caller writes next starts on a line of its own in the
-// head.
+// kStyle ends in a newline, so whatever follows it, written by the caller here or appended by
+// document_html, starts on a line of its own in the head.
 void adm_write_style() { fputs(kStyle, stdout); }
 
-const char *adm_back_target() {
-    // The string is static so that the returned pointer outlives the call; each call overwrites
-    // it, so a caller that needs an earlier result must copy it before calling again.
-    static std::string target;
-    target = adm_env("SCRIPT_NAME");
+// The address adm_back_target hands out, by value, so that an answer page shares no storage.
+static std::string back_address() {
+    std::string target = adm_env("SCRIPT_NAME");
     // The Referer is looked at only when SCRIPT_NAME is empty, and it is used only when
     // adm_check_origin finds it names the host in HTTP_HOST; passing no Origin makes the Referer
     // the header judged. A Referer of another host, an unreadable one or a missing Host leaves the
@@ -137,45 +136,110 @@
     if (target.empty() && adm_check_origin(nullptr, std::getenv("HTTP_REFERER"),
                                            std::getenv("HTTP_HOST")) == ADM_ORIGIN_SAME)
         target = adm_env("HTTP_REFERER");
+    return target;
+}
+
+const char *adm_back_target() {
+    // The string is static so that the returned pointer outlives the call; each call overwrites
+    // it, so a caller that needs an earlier result must copy it before calling again.
+    static std::string target;
+    target = back_address();
     return target.c_str();
 }
 
-const char *adm_status_target() {
-    static std::string target;
+// The address adm_status_target hands out, by value for the same reason.
+static std::string status_address() {
     const std::string script = adm_env("SCRIPT_NAME");
     const size_t slash = script.rfind('/');
     // For a SCRIPT_NAME of "/admin/form.cgi" the last slash is at index 6, so the target is
     // "/admin/" followed by the status page's name; a SCRIPT_NAME without a slash, or an empty
     // one, gives "" and no status link.
-    target = slash == std::string::npos ? "" : script.substr(0, slash + 1) + adm_msg::kStatusPage;
+    return slash == std::string::npos ? "" : script.substr(0, slash + 1) + adm_msg::kStatusPage;
+}
+
+const char *adm_status_target() {
+    // Static for the same reason as in adm_back_target, and overwritten by each call likewise.
+    static std::string target;
+    target = status_address();
     return target.c_str();
 }
 
-// Escaping covers the heading, subject, message and link addresses; details is written as it is,
-// so callers must build it from values they have already escaped.
-static void write_body(const char *heading, const char *subject, const char *message,
-                       const std::string &details, bool back_link) {
-    printf("<h1>%s</h1>\n", adm_html_escape(heading).c_str());
-    if (subject && *subject)
-        printf("<p class=\"adm-subject\">%s</p>\n", adm_html_escape(subject).c_str());
-    if (message && *message)
-        printf("<p class=\"adm-message\">%s</p>\n", adm_html_escape(message).c_str());
-    fputs(details.c_str(), stdout);
-    // Copied into std::string here because both targets return pointers into static strings that a
-    // later call would overwrite; back stays empty when back_link is not set.
-    const std::string back = back_link ? adm_back_target() : "";
-    const std::string status = adm_status_target();
-    fputs("<p class=\"adm-links\">", stdout);
+namespace {
+// One answer as adm_write_answer was given it, with the class and role its kind calls for.
+struct answer_parts {
+    const char *cls;
+    const char *role;
+    const char *heading;
+    const char *subject;
+    const char *message;
+    bool back_link;
+    const std::string &details;
+};
+} // namespace
+
+// Adds a paragraph of class cls holding text escaped, or nothing when text is null or empty.
+static void append_paragraph(std::string &page, const char *cls, const char *text) {
+    if (text && *text)
+        page += std::string("<p class=\"") + cls + "\">" + adm_html_escape(text) + "</p>\n";
+}
+
+static void append_link(std::string &page, const std::string &address, const char *label) {
+    page += "<a href=\"" + adm_html_escape(address.c_str()) + "\">" + label + "</a>";
+}
+
+static void append_links(std::string &page, bool back_link) {
+    // back stays empty when back_link is not set.
+    const std::string back = back_link ? back_address() : "";
+    const std::string status = status_address();
+    page += "<p class=\"adm-links\">";
     // When the back target is the status page itself, its one link is labelled as going back to
     // status, and the check at the next step drops the separate status link, so the same address
     // is never linked twice; the separator appears only when both links are written.
     if (!back.empty())
-        printf("<a href=\"%s\">%s</a>", adm_html_escape(back.c_str()).c_str(),
-               back == status ? adm_msg::kBackToStatus : adm_msg::kBackToForm);
-    if (!status.empty() && status != back)
-        printf("%s<a href=\"%s\">%s</a>", back.empty() ? "" : " · ",
-               adm_html_escape(status.c_str()).c_str(), adm_msg::kStatusLink);
-    fputs("</p>\n", stdout);
+        append_link(page, back, back == status ? adm_msg::kBackToStatus : adm_msg::kBackToForm);
+    if (!status.empty() && status != back) {
+        page += back.empty() ? "" : " · ";
+        append_link(page, status, adm_msg::kStatusLink);
+    }
+    page += "</p>\n";
+}
+
+// Escaping covers the heading, subject, message and link addresses; details is added as it is,
+// so callers must build it from values they have already escaped.
+static void append_body(std::string &page, const answer_parts &parts) {
+    page += "<h1>" + adm_html_escape(parts.heading) + "</h1>\n";
+    append_paragraph(page, "adm-subject", parts.subject);
+    append_paragraph(page, "adm-message", parts.message);
+    // Added through c_str() so that a NUL in details ends the details only; inside the page it
+    // would make the fputs in adm_write_answer drop everything after it.
+    page += parts.details.c_str();
+    append_links(page, parts.back_link);
+}
+
+// The answer inside a page already begun: only a section, with the class and role that a whole
+// document would carry.
+static std::string section_html(const answer_parts &parts) {
+    std::string page = std::string("<section class=\"") + parts.cls + "\" role=\"" + parts.role +
+                       "\">\n";
+    append_body(page, parts);
+    return page + "</section>\n";
+}
+
+// The answer as a whole document, titled by the escaped heading, with the viewport line so that
+// phones lay it out at their own width.
+static std::string document_html(const answer_parts &parts) {
+    std::string page =
+        "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+        "<title>";
+    page += adm_html_escape(parts.heading) + "</title>\n";
+    page += kStyle;
+    // The role is alert for an error and status for a success, so assistive technology announces
+    // the answer when the page loads.
+    page += std::string("</head>\n<body>\n<main class=\"") + parts.cls + "\">\n<div role=\"" +
+            parts.role + "\">\n";
+    append_body(page, parts);
+    return page + "</div>\n</main>\n</body>\n</html>\n";
 }
 
 void adm_write_answer(adm_answer_kind kind, const char *heading, const char *subject,
@@ -183,32 +247,14 @@
     const bool error = kind == ADM_ANSWER_ERROR;
     const char *cls = error ? "adm-error" : "adm-success";
     const char *role = error ? "alert" : "status";
-    // Inside a page a template has begun, only a section with the same class and role is written
-    // after the template's output; the flush makes it reach the server even if the run exits right
-    // after.
-    if (documentStarted) {
-        printf("<section class=\"%s\" role=\"%s\">\n", cls, role);
-        write_body(heading, subject, message, details, back_link);
-        fputs("</section>\n", stdout);
-        fflush(stdout);
-        return;
-    }
-    // Otherwise a whole document is written, titled by the escaped heading, with the viewport line
-    // so that phones lay it out at their own width.
-    printf("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
-           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
-           "<title>%s</title>\n",
-           adm_html_escape(heading).c_str());
-    adm_write_style();
-    // The role is alert for an error and status for a success, so assistive technology announces
-    // the answer when the page loads.
-    printf("</head>\n<body>\n<main class=\"%s\">\n<div role=\"%s\">\n", cls, role);
-    write_body(heading, subject, message, details, back_link);
-    fputs("</div>\n</main>\n</body>\n</html>\n", stdout);
+    const answer_parts parts = {cls, role, heading, subject, message, back_link, details};
+    // Everything that can fail happens here, before the first byte is written and before the flag
+    // changes; any later answer in this run then takes the section path.
+    const std::string page = documentStarted ? section_html(parts) : document_html(parts);
+    documentStarted = true;
+    fputs(page.c_str(), stdout);
+    // The flush makes the answer reach the server even if the run exits right after.
     fflush(stdout);
-    // Set after the document is written, so any later answer in this run takes the section path
-    // above.
-    documentStarted = true;
 }
 
 void adm_end_run(const char *heading, const char *subject, const char *message, bool back_link) {
